Calling Serialise with null to learn the blob size builds the complete blob in memory and throws it away, so saving a network does that work twice. A size query should be answered from the layer sizes without writing any weights. The blob's bytes and size must stay as they are, because saved networks depend on them.

Today Serialise has one path for both uses. It opens an empty MemFile, writes the version, the layer sizes, the learning rate, the momentum and both sections, and takes the length from the stream. Only then does it look at destination. With null, the whole payload is discarded and just the number survives. Callers in the program, such as the batch test, size a buffer with Serialise(nullptr) before they fill it, so the first of their two calls produces bytes that nobody reads.

The size depends on the layer sizes alone, so I compute it in a small helper beside the version constants and return before any stream exists. I could keep the growing stream for the real write, but then the payload would still be assembled elsewhere and copied. Since the length is known up front, I open the MemFile over the caller's block right after the length field. Its contract says that writes within the given size change the block in place. The write calls and their order stay as they are, and with them the format.

For sizes {2, 1}, the present code writes 80 payload bytes in either case and returns 84. The helper counts 2 doubles for the rate and the momentum plus 2 x 1 x (2 + 1) = 6 for the sections, which is 64 bytes, and four 32-bit values add 16. That gives 80 again, so the result is still 84, but the null call opens no stream. Sizes {49, 8, 1} give 820 doubles and five 32-bit values, so 6580 bytes of payload and a result of 6584.

A network without layers gets 24 payload bytes, the same as its header takes today. A payload beyond MemFile's limit of 2^31 bytes is different: today the reported size probably reflects a stream that stopped growing, whereas the helper reports the computed size, as far as the 32-bit length field holds it. A test should pin the null result to the value returned by the writing call for several shapes, with guard bytes after the buffer left untouched, and check that the blob loads back to equal weights and changes.

@@ -23,6 +23,18 @@
 constexpr uint32_t kWrittenVersion = 1;
 // Version 2 blobs carry one more 32-bit value after the momentum, which nothing uses.
 constexpr uint32_t kVersionWithExtraWord = 2;
+
+// The bytes Serialise writes after the length field for a network of these layer sizes. It has to
+// count exactly what Serialise writes, which relies on it for the extent of the caller's block.
+uint32_t GetPayloadSize(const std::vector<int32_t>& sizes)
+{
+    uint64_t doubles = 2;  // the learning rate and the momentum
+    // Each neuron has its weights and a bias, once in the weights and once in the changes.
+    for (size_t i = 1; i < sizes.size(); i++)
+        doubles += 2 * uint64_t(sizes[i]) * (uint64_t(sizes[i - 1]) + 1);
+    // The version and the layer count come before the sizes, 32 bits each.
+    return uint32_t((2 + sizes.size()) * sizeof(uint32_t) + doubles * sizeof(double));
+}
 
 }  // namespace
 
@@ -260,7 +272,13 @@
 // length field.
 uint32_t NeuralNetwork::Serialise(uint8_t* destination)
 {
-    MemFile* file = MemFile::New();
+    const uint32_t length = GetPayloadSize(m_layerSizes);
+    if (!destination)
+        return length + uint32_t(sizeof length);
+    std::memcpy(destination, &length, sizeof length);
+    // The stream lies over the caller's block, and the writes below fill it exactly, so it never
+    // grows into a copy of its own.
+    MemFile* file = MemFile::New(destination + sizeof length, length);
     file->WriteU32(kWrittenVersion);
     file->WriteU32(uint32_t(m_layerCount));
     file->Write(m_layerSizes.data(), uint32_t(m_layerSizes.size() * sizeof(int32_t)));
@@ -268,11 +286,6 @@
     file->WriteDouble(m_momentum);
     WriteSection(file, m_weights, m_biases);
     WriteSection(file, m_weightChanges, m_biasChanges);
-    const uint32_t length = uint32_t(file->Length());
-    if (destination) {
-        std::memcpy(destination, &length, sizeof length);
-        std::memcpy(destination + sizeof length, file->GetData(), length);
-    }
     file->Close();
     return length + uint32_t(sizeof length);
 }
